While the panel is open, its height follows blocks that ask for a new layout, but not a change in the width the content has to wrap in. If the open panel is made narrower, or the scroll area gets a thicker frame, the panel keeps the height measured for the old width. Wrapped text is then cut short, or empty space is left below it when the panel is made wider. An open panel should take its new height after either change, without the caller asking for it. Resizes that change only the height should cause no new measurement.

The event filter has two triggers today. A Show event on m_panel calls fit() at once, and a LayoutRequest on m_content leads to a deferred measurement, provided the panel is visible and none is pending. Both cover changes that start in the content or at opening. Neither covers a change in the room around the content while the panel is open, although ContentHeight promises to keep the panel as tall as its content at the panel's width.

The gap exists because a new width does not make the content ask for a new layout. When the panel is resized, Qt passes the new geometry down through the layouts, and a word-wrapped label simply breaks its lines elsewhere. Its size hint has not been invalidated, so no LayoutRequest reaches m_content and the condition in the filter stays false. Blocks that set their own height when their width changes would probably trigger one themselves, but plain wrapped text does not.

Take a panel with a limit of 600, no frame, and text that needs 120 pixels at a width of 300 and 180 pixels at a width of 200. Opened at 300, the panel is 120 tall. If it is narrowed to 200 while open, the filter receives a Resize on m_panel and ignores it, so the height stays 120 and the last 60 pixels do not fit. With the new condition the same Resize schedules a measurement, and the panel becomes 180 tall. Going back to 300 brings it down to 120 again, where today a panel opened at 200 would keep 60 empty pixels.

The frame of the scroll area matters for the same reason, because it takes room from the content on both sides. QFrame keeps its frame width in its contents margins, so a changed frame arrives at the scroll area as ContentsRectChange. That is why the constructor has to install the filter on the scroll area too. If the frame goes from 0 to 2 around text that still needs 120 pixels, the panel should go from 120 to 124; today it stays at 120 until something else triggers a fit.

I could call fit() directly from the Resize branch, as the Show branch does. I prefer the deferred path that layout requests already use. Fitting sets the panel's height, and doing that inside the delivery of its own resize would nest one resize in another. Dragging an edge also produces many resizes in a row, and m_pending already reduces such a burst to one measurement per pass through the event loop. Leaving it to callers to call fit() after resizing would be weaker: ConnectorMenuBarView already calls setLimit and fit, but a width change need not come from there.

The Resize test has to look at the width only. Every fit that changes the panel's height causes another Resize on m_panel, and reacting to that would measure again for nothing. The small helper changesWidth therefore compares the widths of size() and oldSize() and ignores other event types. A resize from 200 by 120 to 200 by 180 gives false, while one from 300 by 120 to 200 by 120 gives true. This also means that the fit following a width change does not start a further round.

A hidden panel needs nothing new. The visibility check still applies to all the deferred triggers, and the Show event fits the panel when it opens, at whatever width and frame it has by then. The scroll area is compared by address only, like the content, so the existing precaution for the destruction of the panel holds for it as well. The comment in the filter has to name the new triggers, since it speaks only of the content's layout now.

A test should show a panel with wrapped text, change its width, let the event loop run, and expect the height to equal contentHeight() plus the frame on both sides, in both directions and below the limit. A second case should change the frame width while the panel is open. A third should narrow the panel until the content exceeds the limit and expect the height to stop there. It is also worth checking that several width changes in a row end at the height for the last width.

@@ -2,15 +2,30 @@
 #include "panel/ContentHeight.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace skerrin::panel {
 
+namespace {
+
+// Whether the event gives its widget another width. A new height alone changes nothing about how
+// texts wrap, and for the panel it is mostly the result of a fit.
+bool changesWidth(const QEvent* event) {
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+} // namespace
+
 ContentHeight::ContentHeight(QWidget* panel, QScrollArea* scroll, int limit)
     : QObject(panel), m_panel(panel), m_scroll(scroll), m_content(scroll->widget()), m_limit(limit) {
     scroll->widget()->installEventFilter(this);
+    m_scroll->installEventFilter(this); // its frame takes room from the content
     m_panel->installEventFilter(this);
 }
 
@@ -36,13 +51,18 @@
 }
 
 bool ContentHeight::eventFilter(QObject* watched, QEvent* event) {
-    // The content's layout asks to be laid out again whenever a block changes its size hint;
-    // measured once that has happened, after a burst of such requests.
     if (watched == m_panel && event->type() == QEvent::Show)
         fit();
     // Compared by address only: while the panel is destroyed its children go before this filter.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && m_panel->isVisible() &&
-        !m_pending) {
+    // The content's layout asks to be laid out again whenever a block changes its size hint.
+    const bool contentAsks = watched == m_content && event->type() == QEvent::LayoutRequest;
+    // Texts wrap anew without any such request when the room they have changes: with the panel's
+    // width, or with the scroll area's frame, which Qt keeps in its contents margins.
+    const bool roomChanges =
+        (watched == m_panel && changesWidth(event)) ||
+        (watched == m_scroll && event->type() == QEvent::ContentsRectChange);
+    // Measured once the layouts have followed, after a burst of such events.
+    if ((contentAsks || roomChanges) && m_panel->isVisible() && !m_pending) {
         m_pending = true;
         QMetaObject::invokeMethod(
             this,
